The rules and set-up code of the annexes grids are harder to maintain than they need to be. The row checks read cells by bare numbers such as 0, 1 and 3, so a reader has to look up which column is meant. Each kind of grid also repeats the same handling of a check's messages and the same basic set-up steps. Please give the columns that the rules read meaningful names, and state the shared steps once. The operator must notice no difference: messages, refused rows, written fields, Tab behaviour and pasting stay as they are.

The annexes window has three kinds of grid: sector grids, goods grids and the register of indirect producers. Each kind has a rules class that derives directly from `ui::GridRules`, keeps its own `Anexos& w_`, runs one check function and shows the resulting messages. `setupGrids` then gives each grid its columns, data source, rules and Tab behaviour. The behaviour looks sound to me. The trouble is that the same few decisions are written out three times, and that the numbers in them explain nothing.

The bare numbers are the worst part. `ValidaSector(row.text(0), row.text(1))` reads a key and a description, `ValidaRFCIndirecto(row.text(1), row.text(2))` reads a name and an RFC, and `ValidaMercancia` takes `row.text(3)` as the tariff fraction. The number 1 is a description in one class and a name in another. Only one column has a name today, `kSectorColumn` with the value 2, and that same 2 is the RFC in the producers' register. If someone reorders a layout table, nothing in these calls tells them which ones to revisit.

So I name the columns that the rules read, grouped by kind of grid: `kKeyColumn` and `kDescriptionColumn` for a sector grid, `kSectorColumn` and `kFractionColumn` for a goods grid, `kNameColumn` and `kRfcColumn` for the register. The values stay 0, 1, 2, 3, 1 and 2. I considered finding a column by its field name at run time, but that adds a lookup that can fail inside event handlers, where the grid does not expect the rules to throw. Constants cost nothing and cannot fail.

There is one more number worth naming. `SectorRows` writes `index_ == 1 ? 1 : 2` into `IDSECTOR`, where the first 1 is a position in `grdMercyProd` and the second is a stored code. Two equal numbers with different meanings in one expression invite a wrong correction. The comparison becomes `index_ == kDirectProducer`, with the constant equal to 1, and the stored codes stay literal because they are what goes into the table.

The second repetition is the end of each row check. All three classes call `ui::showMessages(&w_, check.messages)` and then turn `check.cancel` into their own result. I put this into a small base class, `WindowRules`, which holds the window reference and offers `passes`: it shows the messages and returns `!check.cancel`. The three rules classes derive from it, so their own `w_` members go away.

A free function taking the window and the check would also work, but each class would still declare the same reference and pass it every time. The base class removes both repetitions. It can live in the unnamed namespace, because it touches nothing private of `Anexos`: it only needs the window as a parent widget. The nested classes keep the access to the window's private members that they have as members of `Anexos`, so calls such as `w_.sectorKeyFor(grid_)` still compile.

The order of effects matters in the sector check. Today the messages appear first, then `IDSECTOR` is set, then `HabilitaAnexo1` runs for an extension, and only then does the verdict go back to the grid. The field is set even when the check fails. I must therefore not shorten this to an early return. The new code stores the result of `passes` in `passed`, sets the field, runs `HabilitaAnexo1` under the same condition and returns `passed` last.

The goods check is the opposite case. It returns false before any code is computed or any field is set, and that has to stay too. With `passes` it becomes a single condition around `ValidaMercancia`, followed by the same `return false`. The key is still read once, before the check, and the same `key` is used afterwards.

Take a row in `grdMercyProd[1]` with the key "V" and a description, and suppose that `ValidaSector` gives no messages and no cancel. At present `row.text(0)` gives "V", nothing is shown, `IDSECTOR` becomes 1 and `checkRow` returns true. Under the new lines `row.text(kKeyColumn)` gives the same "V", `passes` returns true, `IDSECTOR` becomes 1 and the result is true. The same row in `grdMercyProd[0]` gets 2 in both versions. If the check cancels with one message, both versions show that message, still set `IDSECTOR`, and return false.

The third repetition is in `setupGrids`. Each of the three blocks sets the columns, sets the data source, adds a rules object to `rules_`, hands its pointer to the grid, turns on Enter as Tab and chooses a `TabAction`. I gather these steps in a local lambda, `setUp`, that takes what differs between grids. A private member function would be the more usual home, but that needs a declaration in the class, and these steps are used only within this one function.

The lambda keeps the order of the calls on the grid: columns, data source, rules, Enter, Tab. The one difference is that the rules object is built before the call rather than between the data source and the rules. That has no effect, because the constructors only store a reference and a number. Ownership does not change either: the `unique_ptr` is moved into `rules_` before the grid receives the raw pointer, and moving or growing the vector later does not move the object that the pointer refers to.

What belongs to one kind of grid stays outside the lambda, next to that grid. The sector grids still call `setArrowsWrapRows(true)`, the goods grids still set their button column and pasting, and the register still turns on pasting. Putting these into `setUp` would need flags that are false for some callers, which is harder to read than the explicit calls. The Tab choice is a parameter because every grid has one: for goods grid 2 it is `NextControl`, for goods grids 0 and 1 it is `NextCellThenControl`, exactly as now.

I use `std::move` for the columns and for the rules, so I include `<utility>` rather than rely on another header bringing it in. No signature changes for the rest of the program: the nested classes keep their names and constructor parameters, and the overrides that the grid calls keep theirs.

Since the outcome for the operator must be identical, the useful tests pin the present behaviour. One should leave a failing sector row in each sector grid and check that the message appears once, that the row stays in editing, and that `IDSECTOR` holds 1 or 2 according to the grid. Another should refuse a goods row and check that none of its codes are set. A third should write a producer row whose name and RFC differ visibly, so that swapped columns would show. Finally, Tab in goods grids 0 and 2 should still behave differently.

@@ -3,6 +3,7 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <utility>
 
 #include "annexes/anexos.h"
 #include "annexes/checks.h"
@@ -21,40 +22,66 @@
     return columns;
 }
 
-// The column of a goods grid whose cell is chosen from a pick list, never typed.
+// The columns the rules read, by their place in the layout tables (from 0).
+// A sector grid:
+constexpr int kKeyColumn = 0;
+constexpr int kDescriptionColumn = 1;
+// A goods grid; the SECTOR cell is chosen from a pick list, never typed:
 constexpr int kSectorColumn = 2;
+constexpr int kFractionColumn = 3;
+// The register of indirect producers:
+constexpr int kNameColumn = 1;
+constexpr int kRfcColumn = 2;
+
+// The direct producer's sector grid in grdMercyProd; the other is the
+// indirect producer's.
+constexpr int kDirectProducer = 1;
+
+// What the rules of all the grids share: the window they work for, and how
+// the outcome of a row check reaches the operator and the grid.
+class WindowRules : public ui::GridRules {
+public:
+    explicit WindowRules(Anexos& w) : w_(w) {}
+
+protected:
+    // Shows the check's messages; true when the row may be written.
+    bool passes(const RowCheck& check) const {
+        ui::showMessages(&w_, check.messages);
+        return !check.cancel;
+    }
+
+    Anexos& w_;
+};
 
 }  // namespace
 
 // A sector grid, grdMercyProd(index): ValidaSector before a row is written.
-class Anexos::SectorRows : public ui::GridRules {
+class Anexos::SectorRows : public WindowRules {
 public:
-    SectorRows(Anexos& w, int index) : w_(w), index_(index) {}
+    SectorRows(Anexos& w, int index) : WindowRules(w), index_(index) {}
 
     int filterKey(int column, int code) override {
-        return sectorKey(column, w_.grdMercyProd[std::size_t(index_)]->columnText(0), code).key;
+        return sectorKey(column, w_.grdMercyProd[std::size_t(index_)]->columnText(kKeyColumn), code).key;
     }
     // The row takes the grid's programme type whether the check passed or
     // not; HabilitaAnexo1 follows either way.
     bool checkRow(ui::PendingRow& row) override {
-        const RowCheck check = ValidaSector(row.text(0), row.text(1));
-        ui::showMessages(&w_, check.messages);
-        row.set("IDSECTOR", store::Value(index_ == 1 ? 1 : 2));
+        const bool passed = passes(ValidaSector(row.text(kKeyColumn), row.text(kDescriptionColumn)));
+        row.set("IDSECTOR", store::Value(index_ == kDirectProducer ? 1 : 2));
         if (w_.extension())
             w_.HabilitaAnexo1();
-        return !check.cancel;
+        return passed;
     }
 
 private:
-    Anexos& w_;
     const int index_;
 };
 
 // A goods grid, dbganexo(grid): ValidaMercancia before a row is written, the
 // pick list for its SECTOR cell.
-class Anexos::GoodsRows : public ui::GridRules {
+class Anexos::GoodsRows : public WindowRules {
 public:
-    GoodsRows(Anexos& w, int grid) : w_(w), grid_(grid) {}
+    GoodsRows(Anexos& w, int grid) : WindowRules(w), grid_(grid) {}
 
     int filterKey(int column, int code) override { return goodsKey(column, code).key; }
     // The SECTOR cell never opens an editor; asked for by the operator, its
@@ -74,9 +101,7 @@
     // tab (an empty key too, when no sector is current).
     bool checkRow(ui::PendingRow& row) override {
         const QString key = w_.sectorKeyFor(grid_);
-        const RowCheck check = ValidaMercancia(grid_, w_.extension(), key, row.text(3));
-        ui::showMessages(&w_, check.messages);
-        if (check.cancel)
+        if (!passes(ValidaMercancia(grid_, w_.extension(), key, row.text(kFractionColumn))))
             return false;
         const GoodsCodes codes = goodsCodes(grid_, w_.Anexosf->currentIndex());
         row.set("TIPO_PROGR", store::Value(codes.tipoProgr));
@@ -88,37 +113,39 @@
 
 private:
     void showPickList() { w_.MuestraLista(*w_.dbganexo(grid_), *w_.pickList(grid_), kSectorColumn); }
-    Anexos& w_;
     const int grid_;
 };
 
 // The register of indirect producers, dbgProdAbas: ValidaRFCIndirecto.
-class Anexos::ProducerRows : public ui::GridRules {
+class Anexos::ProducerRows : public WindowRules {
 public:
-    explicit ProducerRows(Anexos& w) : w_(w) {}
+    explicit ProducerRows(Anexos& w) : WindowRules(w) {}
 
     int filterKey(int column, int code) override { return producerKey(column, code).key; }
     bool checkRow(ui::PendingRow& row) override {
-        const RowCheck check = ValidaRFCIndirecto(row.text(1), row.text(2));
-        ui::showMessages(&w_, check.messages);
-        return !check.cancel;
+        return passes(ValidaRFCIndirecto(row.text(kNameColumn), row.text(kRfcColumn)));
     }
-
-private:
-    Anexos& w_;
 };
 
 void Anexos::setupGrids() {
     using Tab = ui::DataGrid::TabAction;
+    // What every grid takes; the window keeps the rules, the grid only points
+    // to them. What one kind of grid has of its own follows its call.
+    const auto setUp = [this](ui::DataGrid* grid, std::vector<ui::GridColumn> columns, store::DataSource* source,
+                              std::unique_ptr<ui::GridRules> gridRules, Tab tab) {
+        grid->setColumns(std::move(columns));
+        grid->setDataSource(source);
+        rules_.push_back(std::move(gridRules));
+        grid->setRules(rules_.back().get());
+        grid->setEnterAsTab(true);
+        grid->setTabAction(tab);
+    };
+
     store::DataSource* sectorSources[2] = {&dtssectoresind, &dtsSectores};
     for (int i = 0; i < 2; ++i) {
         ui::DataGrid* grid = grdMercyProd[std::size_t(i)];
-        grid->setColumns(columnsOf(ui::anexosSectorColumns(), ui::anexosSectorColumnCount()));
-        grid->setDataSource(sectorSources[i]);
-        rules_.push_back(std::make_unique<SectorRows>(*this, i));
-        grid->setRules(rules_.back().get());
-        grid->setEnterAsTab(true);
-        grid->setTabAction(Tab::NextCellThenControl);
+        setUp(grid, columnsOf(ui::anexosSectorColumns(), ui::anexosSectorColumnCount()), sectorSources[i],
+              std::make_unique<SectorRows>(*this, i), Tab::NextCellThenControl);
         grid->setArrowsWrapRows(true);
         // The sector of the goods may change with the current row. Re-reading
         // the rows (the opening among them) moves it too, but that is no
@@ -131,12 +158,8 @@
 
     for (int g = 0; g < 3; ++g) {
         ui::DataGrid* grid = dbganexo(g);
-        grid->setColumns(columnsOf(ui::anexosGoodsColumns(), ui::anexosGoodsColumnCount()));
-        grid->setDataSource(&dtsanexo1[g]);
-        rules_.push_back(std::make_unique<GoodsRows>(*this, g));
-        grid->setRules(rules_.back().get());
-        grid->setEnterAsTab(true);
-        grid->setTabAction(g == 2 ? Tab::NextControl : Tab::NextCellThenControl);
+        setUp(grid, columnsOf(ui::anexosGoodsColumns(), ui::anexosGoodsColumnCount()), &dtsanexo1[g],
+              std::make_unique<GoodsRows>(*this, g), g == 2 ? Tab::NextControl : Tab::NextCellThenControl);
         grid->setButtonColumns({kSectorColumn});
         grid->setPasteRows(true);  // goods kept in a spreadsheet
         // Scrolled, the cell the list hangs from moves away.
@@ -144,12 +167,8 @@
             connect(bar, &QScrollBar::valueChanged, this, [this, g] { hideList(*pickList(g), false); });
     }
 
-    dbgProdAbas->setColumns(columnsOf(ui::anexosProducerColumns(), ui::anexosProducerColumnCount()));
-    dbgProdAbas->setDataSource(&dtsprovindir);
-    rules_.push_back(std::make_unique<ProducerRows>(*this));
-    dbgProdAbas->setRules(rules_.back().get());
-    dbgProdAbas->setEnterAsTab(true);
-    dbgProdAbas->setTabAction(Tab::NextControl);
+    setUp(dbgProdAbas, columnsOf(ui::anexosProducerColumns(), ui::anexosProducerColumnCount()), &dtsprovindir,
+          std::make_unique<ProducerRows>(*this), Tab::NextControl);
     dbgProdAbas->setPasteRows(true);
 }
 
